The flash model stores the interrupt enables ERRIE and EOPIE of FLASH_CR, but they have no effect: an erase or programming that ends, or is refused with PGERR or WRPRTERR, only sets its flag in FLASH_SR. Firmware that waits for the FLASH global interrupt therefore waits forever in the simulator, although it works on the chip. Make EOP request that interrupt while EOPIE is set, and the two error flags while ERRIE is set, injected failures included. The request should end when the flag is cleared or its enable is taken away. With both enables clear, behaviour must stay as it is.

The gap shows in the mask that the CR write applies. It keeps PG, PER, STRT and LOCK by name, and three more bits as bare shifts: 9, 10 and 12. Bits 10 and 12 are ERRIE and EOPIE, the enables of the FLASH global interrupt. The register remembers them, but the places that set SR flags only do `sr_ |= ...` and go on. Nothing there tells the interrupt controller anything, so a driver can enable the interrupt, find its bits in the register and never get a handler call.

That is worse than a plain refusal. The neighbouring checks stop the run for mass erase and option-byte programming, so unmodelled features are normally loud. Here the firmware is accepted and then hangs in whatever loop waits for its handler, which looks like a firmware bug. I could make the two bits fatal as well, but the information needed to model them is already at hand: the flags are set at the right moments, and the NVIC offers `set_line`. Modelling them is more useful than refusing them.

The NVIC treats a peripheral's line as a level. A rising line pends the exception, and a line still high when the handler returns pends it again. So I do not want to fire something once at the end of an operation. The line has to equal a condition on the two registers at all times: EOP with EOPIE, or either of PGERR and WRPRTERR with ERRIE. Whatever changes a flag or an enable has to re-evaluate that condition.

Eight places change an input of that condition: the SR write that clears flags, the CR write, the two ends of an erase, and in programming the protection refusal, the injected failure, the PGERR refusal and the successful end make the total eight with the first four. Putting a `set_line` call next to each assignment would work today, but the next flag assignment could easily forget it. I prefer one small helper that owns both steps, so that changing the register and driving the line is a single call.

The natural home would be a private member function of `Flash`, but that means touching the class declaration for something no other file needs. A file-local class, `FpecStatus`, does the job with references to `sr_` and `cr_`. It holds no state of its own, so building one on the spot costs nothing, and there is no second copy of the registers that could drift. It has three operations: `raise` for flags the hardware sets, `acknowledge` for a write to SR, and `control` for a write to CR.

Take a successful programming first. The firmware writes 0x1001 to CR, which is PG with EOPIE, and stores 0x1234 to an erased half-word. Under the present lines `cr_` becomes 0x1001, the stall passes, the value lands in memory and `sr_` gains EOP, 0x20. That is the end of it. Under the new lines the same values result, and `raise(EOP)` also finds EOPIE and EOP both set, so line 4 goes high. When the handler writes 0x20 to SR, `acknowledge` clears the flag and the line falls.

Now a refusal. With CR at 0x0401, PG and ERRIE, the firmware stores 0x1200 over a half-word that holds 0x1234. The old value is not 0xFFFF and the data is not 0, so PGERR, 0x04, is set and nothing is written. Today that is silent apart from the flag. With the new lines the line goes high because ERRIE is set. If CR were 0x1001 instead, the flag would still be set but the line would stay low, since EOPIE covers only EOP.

The timing follows from where the calls sit. EOP is raised after `stall` has returned and after the memory has changed, so a handler that reads the flash sees the new contents, and BSY is no longer set by then. The listener call stays after the flag, in the order it has now. The refusals return before any stall, so their request appears without simulated time passing in the operation, just as their flags do.

The CR write needs care in two directions. Enabling EOPIE while EOP is still set from an earlier operation satisfies the condition, so the line rises at once. Taking the enable away while the flag stays set makes the condition false, so the line falls. Both come from `control` re-evaluating after it stores the value. A CR write that also carries STRT with PER starts the erase after that, and the erase ends with its own `raise`. A stale EOP can thus request the interrupt before the erase begins, which is what a level demands; a driver should clear EOP before it starts.

Both sources share one line, so a handler may face more than one flag. If EOP and PGERR are both set with both enables on, and the handler writes only 0x20 to SR, `acknowledge` leaves PGERR in place and the line stays high. The NVIC then pends the exception again when the handler returns. That is the behaviour a driver has to cope with on hardware, and it is why the line is computed from the whole register instead of being lowered by any SR write.

The SR write itself keeps its meaning. It still clears only PGERR, WRPRTERR and EOP, only where a 1 is written, and only in the byte lanes of the access, because `value & mask` is what gets passed on. BSY is still unaffected by it. The set of clearable flags becomes a named constant beside the error flags, since the interrupt condition needs the error part too.

The injected failure must go through the same path. `fail_error_` is what a test chose, normally PGERR or WRPRTERR, and tests that arm it want to see how firmware reacts to a failing flash. If only the natural errors requested the interrupt, fault injection would be useless for interrupt-driven firmware. Passing `fail_error_` to `raise` covers it, and the early return after it is unchanged.

For code that leaves both enables clear, the condition is false for any value of SR, so the calls only ever ask for a low line. The bits read back as before, and I give bit 9 its name, OPTWRE, while I am naming the others in the same mask; it is still merely kept. The one visible difference is for code that already sets EOPIE or ERRIE: interrupt 4 now becomes pending, and if it is enabled in the NVIC, its handler runs.

Tests should pin down the condition instead of one happy path. I would check that interrupt 4 pends after a programming and after an erase with EOPIE, after a protected page, a refused half-word and an injected failure with ERRIE, and that it does not pend when only the other enable is set. Two more cases matter: enabling EOPIE with EOP already set, and a handler that clears one of two flags and is entered again. A case with both enables clear should confirm that nothing pends.

@@ -4,6 +4,10 @@
  * Array::write then runs program(), while STRT with PER runs erase() on the page in AR. Both check
  * protection and backing first, let the operation's time pass in stall(), and only then change the
  * memory, set EOP and tell the listener.
+ *
+ * EOP requests the FLASH global interrupt while EOPIE is set in CR, and the error flags request it
+ * while ERRIE is set. FpecStatus below makes the changes to those flags and enables, and sets the
+ * interrupt line to match after each of them.
  */
 #include "chip/flash.h"
 
@@ -14,6 +18,7 @@
 #include "chip/memory_map.h"
 #include "core/log.h"
 #include "core/machine.h"
+#include "core/nvic.h"
 
 namespace sim {
 
@@ -21,6 +26,14 @@
 constexpr uint32_t ACR = 0x00, KEYR = 0x04, OPTKEYR = 0x08, SR = 0x0C, CR = 0x10, AR = 0x14, OBR = 0x1C,
                    WRPR = 0x20;
 constexpr uint32_t LATENCY = 0x7, HLFCYA = 1u << 3, PRFTBE = 1u << 4, PRFTBS = 1u << 5;
+// FLASH_CR bits that start no operation (PM0075 3.5): OPTWRE is only kept as written, ERRIE and
+// EOPIE enable the interrupt for the error flags and for EOP.
+constexpr uint32_t OPTWRE = 1u << 9, ERRIE = 1u << 10, EOPIE = 1u << 12;
+// FLASH_SR flags by what enables their interrupt, and those that a write of 1 clears.
+constexpr uint32_t kErrorFlags = Flash::PGERR | Flash::WRPRTERR;
+constexpr uint32_t kClearableFlags = kErrorFlags | Flash::EOP;
+// Position of the FLASH global interrupt in the vector table (RM0008 10.1.2).
+constexpr unsigned kFlashIrq = 4;
 constexpr uint32_t KEY1 = 0x45670123, KEY2 = 0xCDEF89AB;
 // FLASH_OBR after an erase of the option bytes: no read protection, the user
 // option bits at their erased value 1.
@@ -29,6 +42,49 @@
 // The simulated address is used unchanged as a host pointer, so the page must be mapped there in
 // this process; check is_backed() before following it.
 uint8_t *host(uint32_t addr) { return reinterpret_cast<uint8_t *>(uintptr_t(addr)); }
+
+// The model's FLASH_SR and FLASH_CR together with the interrupt line they drive. It only refers to
+// the two registers and keeps nothing itself, so it is made on the spot wherever a flag or an
+// interrupt enable changes.
+//
+// The line is a level: it is high as long as any enabled flag is set. A handler that returns
+// without clearing every enabled flag is therefore entered again, and an operation that ends while
+// its flag is still set from the one before adds no second request.
+class FpecStatus {
+public:
+    FpecStatus(uint32_t &sr, uint32_t &cr) : sr_(sr), cr_(cr) {}
+
+    // An operation ended (EOP) or was refused (an error flag).
+    void raise(uint32_t flags) {
+        sr_ |= flags;
+        drive_line();
+    }
+
+    // The firmware wrote `written` to SR: a 1 clears its flag, a 0 leaves it. BSY is read-only.
+    void acknowledge(uint32_t written) {
+        sr_ &= ~(written & kClearableFlags);
+        drive_line();
+    }
+
+    // The firmware wrote CR, which takes the value `cr`. Enabling the interrupt of a flag that is
+    // already set raises the line at once; disabling it lowers the line and leaves the flag.
+    void control(uint32_t cr) {
+        cr_ = cr;
+        drive_line();
+    }
+
+private:
+    bool interrupt_requested() const {
+        const bool end = (cr_ & EOPIE) && (sr_ & Flash::EOP);
+        const bool error = (cr_ & ERRIE) && (sr_ & kErrorFlags);
+        return end || error;
+    }
+
+    void drive_line() { machine().nvic.set_line(kFlashIrq, interrupt_requested()); }
+
+    uint32_t &sr_;
+    uint32_t &cr_;
+};
 }  // namespace
 
 Flash::Flash() : RegisterModel("FLASH") { find_backed_pages(); }
@@ -135,8 +191,9 @@
         return;
     case OPTKEYR: fatal("FLASH_OPTKEYR: option-byte programming is not modelled");
     case SR:
-        // BSY is read-only; the others clear when written with 1.
-        sr_ &= ~(value & mask & (PGERR | WRPRTERR | EOP));
+        // Only the written lanes count: a byte write cannot clear a flag in another byte. The
+        // interrupt line falls once no enabled flag is left.
+        FpecStatus(sr_, cr_).acknowledge(value & mask);
         return;
     case CR: write_cr(merge(cr_, value, mask)); return;
     case AR: ar_ = merge(ar_, value, mask); return;
@@ -151,7 +208,9 @@
     }
     if (v & (MER | OPTPG | OPTER)) fatal("FLASH_CR: mass erase and option-byte programming are not modelled");
     if ((v & PG) && (v & PER)) fatal("FLASH_CR: PG and PER set together (PM0075 3.5)");
-    cr_ = v & (PG | PER | STRT | LOCK | (1u << 9) | (1u << 10) | (1u << 12));
+    // The interrupt enables take effect before an erase that the same write starts, so an EOP left
+    // from an earlier operation requests the interrupt already here.
+    FpecStatus(sr_, cr_).control(v & (PG | PER | STRT | LOCK | OPTWRE | ERRIE | EOPIE));
     // The erase runs to its end within this register write, so AR must be set beforehand; STRT
     // without PER starts nothing.
     if ((cr_ & STRT) && (cr_ & PER)) erase(ar_);
@@ -188,28 +247,33 @@
     // Rounds down, so an address anywhere in a page selects that page.
     const uint32_t page = kArrayBase + ((addr - kArrayBase) / kPageSize) * kPageSize;
     if (addr - kArrayBase >= kArraySize) fatal("FLASH: page erase at 0x%08x, outside the flash array", addr);
+    FpecStatus status(sr_, cr_);
     if (protected_page(page)) {
-        sr_ |= WRPRTERR;
+        status.raise(WRPRTERR);
         return;
     }
     if (!is_backed(page, kPageSize)) not_backed("page erase", page);
     stall(kEraseTime);
     // Done after the stall, so models that run during it still see the old contents.
     std::memset(host(page), 0xFF, kPageSize);
-    sr_ |= EOP;
+    // The interrupt is requested with the page already erased and BSY clear, as its handler
+    // expects to find them.
+    status.raise(EOP);
     if (change_listener_) change_listener_(page, kPageSize);
 }
 
 void Flash::program(uint32_t addr, uint16_t data) {
+    FpecStatus status(sr_, cr_);
     if (protected_page(addr)) {
-        sr_ |= WRPRTERR;
+        status.raise(WRPRTERR);
         return;
     }
     if (!is_backed(addr, 2)) not_backed("programming", addr);
     // The injected error comes before the erased check and the stall: nothing is written, no time
     // passes and the listener is not called.
     if (fail_in_ && --fail_in_ == 0) {
-        sr_ |= fail_error_;
+        // Requests the interrupt like a real error, so that a handler can be tested with it.
+        status.raise(fail_error_);
         return;
     }
     uint16_t old;
@@ -218,12 +282,12 @@
     if (old != 0xFFFF && data != 0) {
         // For example, 0x1200 over 0x1234 is refused although it would only clear bits, while
         // 0x0000 is taken.
-        sr_ |= PGERR;
+        status.raise(PGERR);
         return;
     }
     stall(kProgramTime);
     std::memcpy(host(addr), &data, 2);
-    sr_ |= EOP;
+    status.raise(EOP);
     if (change_listener_) change_listener_(addr, 2);
 }
 
